The result window places its title, lines and button captions at fixed sizes, whatever they contain. A long translated title pushes its underline past the scroll, a long label or value leaves its column or runs over the cup, and a wide caption spills out of its button. Ten lines with an empty line among them reach into the buttons. The window should keep this content inside its own space and keep it readable, with no change of text size while a value counts up. Windows whose content already fits should look as they do today.

Open lays the result window out from constants and never asks whether the content fits. The title gets a rectangle 920 wide at scale 0.8, the lines get columns of 450, or 250 with a cup, at scale 0.5, and the buttons are 450 or 240 wide with captions at 0.6. CKCLabel clips nothing, so a text wider than its rectangle is simply drawn past it. The callers pass texts from CKXMLConfig::GetTranslation, so their length depends on the locale and not on this window.

The title shows the problem most clearly, because the underline follows its width. Take a title that measures 1100 at scale 0.8. The underline's x is 460 - 550 = -90 and its width is 1140, so it runs from -90 to 1050 in a window that is 960 wide. A title of 900 still fits its rectangle, but its underline already spans 10 to 950, beyond the 20 to 940 that the rest of the content keeps to.

The lines have the same weakness in both directions. Without a cup, a right-aligned label that measures 600 in the 450 column from x 20 to 470 begins at -130, left of the window. With a cup, the value column runs from 290 to 540 while the cup is placed at x 520. A value 240 wide therefore fits its column and still covers the first 10 pixels of the cup picture.

Vertically, the arithmetic works for ten lines without gaps: the last one starts at 442 and ends at 472, above the buttons at 480. One empty line before the last text line adds 15, so that line ends at 487. Empty lines take no label slot, so the limit of ten in AddLine does not prevent this.

For width I shrink the scale instead of cutting the text or wrapping it. Cutting loses words the player needs, and CKCLabel draws a single line, so wrapping would need more labels than the ten pairs. The scale is easy to work with: GetTextWidth reports the width at the label's present scale, and the font advances by a glyph's width plus spacing, times the scale. Multiplying the scale by limit / width therefore brings the text to the limit, and a text that already fits keeps a factor of exactly 1.

I use one scale for all the lines, the smallest that any label or value needs. Text is drawn with its top at the line's y, so a label and its value at different scales would no longer sit level, and neighbouring rows would look uneven. The cost is that one very long label makes the other lines smaller too, which I accept for a table that is read as a whole. The captions also share one scale, for the same reason.

The values need more care because they change after Open. If I fitted only the start value, a line from 0 to 1000 would outgrow its column during the count. If I refitted at each step, the text would visibly change size. Measuring the start and the target is not quite enough either, since digits may differ in width and an intermediate value can be wider than the final one. I therefore take the longest digit count of start and target, multiply it by the width of the widest digit, and add the unchanging rest of the text. That is an upper bound for every value shown on the way, so one scale chosen in Open holds for the whole count.

Two details follow from the forms FormatValue produces. With a goal of -1 no number is shown, so the text itself is measured. For the other forms I get the rest by formatting the line with a running value of 0 and subtracting the width of a lone zero. A minus sign is counted when either end is negative. Because this depends on those forms, the comment on FormatValue now points to the measurement, so that whoever adds a form updates both.

For height I narrow only the gaps and leave the rows at 38. Ten rows take 9 * 38 = 342 of the 350 pixels between the first line's top at 100 and the lowest allowed top at 450, so 8 pixels always remain for gaps and the rows themselves never have to move closer together. Scaling all the steps would also work, but it would put text at fractional positions and squeeze rows that do not need it. Whole-number division keeps each line on a pixel.

With ten lines and one gap above the last, the new gap is 8, so the last line starts at 450 and ends at 480, exactly where the buttons begin. Nine lines leave 46 pixels, so three gaps still get their full 15 and four get 11. Only gaps above the last text line count, because a trailing gap moves nothing. More than eight gaps among ten lines shrink to 0, which keeps the lines clear of the buttons at the price of the spacing.

For the title I take 880 as the limit, which is 920 less the 20 that the underline reaches on each side. The 1100-wide title gets a factor of 0.8, so its scale becomes 0.64 and its underline runs from 20 to 940. A smaller title drawn from the same top would leave a larger space above its line, so I lower the top by the height it loses, 8 pixels here, and keep the bottom of its rectangle at 60.

The button captions have to be fitted in Open rather than in Initialize, because the button width depends on showCup: 240 with a cup and 450 without. In the dragon lesson the replay button stays out of sight, so I leave its caption out of the measurement; otherwise a hidden text could shrink the visible ones. SetupPanelButtonCaption still receives 0.6, now through a named constant, and I set the scale on the label from GetCaption. I expect the button to draw its caption at that label's scale, which still has to be checked in its Render.

Each fit begins by putting the normal scale back. The labels and buttons belong to a window that is opened again and again, so without that reset a long title in one result would leave the next title to be measured at the smaller scale. The layout code moves into helpers local to this file, working on members that the class already makes public, so the class interface stays as it is. The cup's position becomes a constant as well, since the value limit is now derived from its x and the two must not drift apart.

Tests should pin both sides. Short content must keep scales of 0.8, 0.5 and 0.6 and its present rectangles. A title wider than 880 must give an underline within 20 to 940, and a long label must lower the scale of every line in use. A value counted from 0 must keep its scale from Open to the target, and with a cup it must end by x 520. Ten lines with one gap must put the last label at y 450, and a short result opened after a long one must be back at the normal scales.

@@ -1,7 +1,8 @@
 /*
  * Shows the results window after a level or the dragon lesson: a scroll unrolls, the title fades
  * in, the result lines count up one after another, and then the buttons are offered. The title,
- * the won and cup flags and the lines have to be set before Open, which lays them out. Update
+ * the won and cup flags and the lines have to be set before Open, which lays them out and draws
+ * text smaller, or gaps narrower, where they would leave the space they are given. Update
  * advances ticks and StepPhase acts on the pair of phase and ticks, zeroing ticks whenever a timed
  * step begins. OnButton only records chosenScene and starts the way back; Leave, at the end of the
  * closing phase, switches scene or asks for the quit confirmation.
@@ -9,6 +10,8 @@
 #include "game/panels/CSubSceneComplete.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/base/FormatString.h"
 #include "engine/base/Log.h"
@@ -37,6 +40,49 @@
 // The sound each firework type plays.
 constexpr int kFireworkSound[ResultFireworkTypes] = {3, 0, 4, 1, 2};
 
+// The scales of texts that fit. Longer ones are drawn smaller, never larger.
+constexpr float kTitleScale = 0.8f;
+constexpr float kLineScale = 0.5f;
+constexpr float kCaptionScale = 0.6f;
+
+// The left edge of the title, the labels and the left buttons.
+constexpr float kContentX = 20;
+constexpr float kTitleY = 20;
+constexpr float kTitleWidth = 920;
+constexpr float kTitleHeight = 40;
+constexpr float kUnderlineY = 70;
+constexpr float kUnderlineHeight = 7;
+// How far the underline goes past the title's text on each side.
+constexpr float kUnderlineReach = 20;
+
+// Whole numbers, so that every line starts on a pixel.
+constexpr int kFirstLineY = 100;
+constexpr int kLineStep = 38;
+constexpr int kLineHeight = 30;
+constexpr int kGapStep = 15;
+constexpr int kButtonsY = 480;
+constexpr int kLowerButtonsY = 530;
+constexpr float kButtonHeight = 40;
+
+constexpr float kCupX = 520;
+constexpr float kCupY = 75;
+
+// How the width of the window is shared out. valueLimit is the width a value may really take: with
+// a cup it ends where the cup begins, which is short of the column's end.
+struct ContentColumns {
+    float labelWidth;
+    float valueX;
+    float valueWidth;
+    float valueLimit;
+    float buttonWidth;
+    float rightButtonX;
+};
+
+// Without a cup the buttons span 20 to 470 and 490 to 940.
+constexpr ContentColumns kPlainColumns{450, 490, 450, 450, 450, 490};
+// With one they share the left part, 20 to 260 and 280 to 520, leaving the rest to the cup.
+constexpr ContentColumns kCupColumns{250, 290, 250, kCupX - 290, 240, 280};
+
 // Saturates instead of wrapping, so a fade formula may run past its range: 260 becomes 255, where
 // a bare cast would give 4.
 std::uint8_t ToAlpha(std::int64_t value) {
@@ -49,6 +95,155 @@
     return static_cast<float>((static_cast<int>(ScreenWidth) - 960) / 2);
 }
 
+// What a scale has to be multiplied by for a text of that width to stay within the limit: 600 in
+// 450 gives 0.75, and a text that fits gives exactly 1.
+float ShrinkFactor(float width, float limit) {
+    return width > limit ? limit / width : 1.0f;
+}
+
+// An upper bound for the width of the line's value at any moment of its count, so that one scale
+// serves from the start to the target. Digits may differ in width, so the longest number is taken
+// as made of the widest digit. Uses the label for measuring and leaves a sample text in it.
+float GetWidestValue(CKCLabel& label, const ResultLine& line) {
+    const auto widthOf = [&label](WStringView text) {
+        label.SetText(text);
+        return label.GetTextWidth();
+    };
+    // The suffix alone: nothing counts.
+    if (line.goal == -1) return widthOf(CSubSceneComplete::FormatValue(line));
+
+    float digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        digitWidth = std::max(digitWidth, widthOf(FormatText(u"%d", digit)));
+    // In 64 bits, where the lowest 32-bit value can be negated.
+    const std::int64_t start = line.shown;
+    const std::int64_t target = line.target;
+    int digits = 1;
+    for (std::int64_t n = std::max({start, -start, target, -target}); n >= 10; n /= 10)
+        ++digits;
+
+    // What stands around the running number, the goal and the suffix, does not change.
+    ResultLine zero = line;
+    zero.shown = 0;
+    float width = widthOf(CSubSceneComplete::FormatValue(zero)) - widthOf(u"0");
+    width += static_cast<float>(digits) * digitWidth;
+    if (start < 0 || target < 0) width += widthOf(u"-");
+    return width;
+}
+
+// One scale for all lines, the largest at which every label and value fits. Text hangs from the
+// top of its line, so a label and a value of different scales would not sit level.
+float GetLineScale(CSubSceneComplete& panel, const ContentColumns& columns) {
+    float factor = 1;
+    for (const ResultLine& line : panel.lines) {
+        if (line.kind == 0) continue;
+        CKCLabel& left = panel.leftLabels[line.labelSlot];
+        CKCLabel& value = panel.rightLabels[line.labelSlot];
+        // The last opening may have left a smaller scale.
+        left.SetScale(kLineScale);
+        value.SetScale(kLineScale);
+        left.SetText(line.label);
+        factor = std::min({factor, ShrinkFactor(left.GetTextWidth(), columns.labelWidth),
+                           ShrinkFactor(GetWidestValue(value, line), columns.valueLimit)});
+    }
+    return kLineScale * factor;
+}
+
+// The height of an empty line: 15, or less when the last line would otherwise reach into the
+// buttons. Ten lines leave 8 pixels for gaps, so the lines themselves never have to move closer.
+// Gaps after the last line push nothing down and are not counted.
+int GetGapStep(const std::vector<ResultLine>& lines) {
+    int textLines = 0;
+    int gaps = 0;
+    int gapsAbove = 0;
+    for (const ResultLine& line : lines) {
+        if (line.kind == 0) {
+            ++gaps;
+            continue;
+        }
+        ++textLines;
+        gapsAbove = gaps;
+    }
+    if (gapsAbove == 0) return kGapStep;
+    const int room = kButtonsY - kLineHeight - kFirstLineY - kLineStep * (textLines - 1);
+    return std::min(kGapStep, room / gapsAbove);
+}
+
+// The underline reaches 20 past the text on both sides and stays centred on 480: a width of 300
+// gives x 310 to 650. The title is held to 880, so that its line stays within 20 to 940.
+void LayoutTitle(CKCLabel& label, CKCImage& underline, WStringView text) {
+    label.SetScale(kTitleScale);
+    label.SetText(text);
+    const float factor = ShrinkFactor(label.GetTextWidth(), kTitleWidth - 2 * kUnderlineReach);
+    label.SetScale(kTitleScale * factor);
+    // A smaller title starts lower, which keeps its distance to the underline.
+    const float drop = std::round(kTitleHeight * (1 - factor));
+    label.SetRect(KRect(kContentX, kTitleY + drop, kTitleWidth, kTitleHeight - drop));
+    // The lower bound keeps a negative width out of the rectangle.
+    const float width = std::max(label.GetTextWidth(), 0.0f);
+    underline.SetRect(KRect(kWindowWidth / 2 - kUnderlineReach - width / 2, kUnderlineY,
+                            width + 2 * kUnderlineReach, kUnderlineHeight));
+}
+
+// Gives the captions one common scale at which the widest of them fits its button.
+void FitCaptions(std::initializer_list<CKCBlinkButton*> buttons, float width) {
+    float factor = 1;
+    for (CKCBlinkButton* button : buttons) {
+        button->GetCaption().SetScale(kCaptionScale);
+        factor = std::min(factor, ShrinkFactor(button->GetTextWidth(), width));
+    }
+    for (CKCBlinkButton* button : buttons)
+        button->GetCaption().SetScale(kCaptionScale * factor);
+}
+
+void LayoutButtons(CSubSceneComplete& panel, const ContentColumns& columns, bool lesson) {
+    const float upper = kButtonsY;
+    const float lower = kLowerButtonsY;
+    const float width = columns.buttonWidth;
+    // With no replay button below it, the lesson's continue button sits halfway between the two
+    // rows at 480 and 530.
+    panel.continueButton.SetRect(
+        KRect(kContentX, lesson ? (upper + lower) / 2 : upper, width, kButtonHeight));
+    panel.menuButton.SetRect(KRect(columns.rightButtonX, upper, width, kButtonHeight));
+    panel.quitButton.SetRect(KRect(columns.rightButtonX, lower, width, kButtonHeight));
+    // In the dragon lesson the replay button keeps its place and stays out of sight, so its
+    // caption has no say in the size of the others.
+    if (lesson) {
+        FitCaptions({&panel.continueButton, &panel.menuButton, &panel.quitButton}, width);
+        return;
+    }
+    panel.replayButton.SetRect(KRect(kContentX, lower, width, kButtonHeight));
+    FitCaptions(
+        {&panel.continueButton, &panel.replayButton, &panel.menuButton, &panel.quitButton}, width);
+}
+
+// A line moves the next one down by 38, an empty line by 15 or less. Ten lines without gaps end at
+// 442 + 30 = 472, just above the buttons at 480.
+void LayoutLines(CSubSceneComplete& panel, const ContentColumns& columns) {
+    const float scale = GetLineScale(panel, columns);
+    const int gapStep = GetGapStep(panel.lines);
+    int y = kFirstLineY;
+    for (const ResultLine& line : panel.lines) {
+        if (line.kind == 0) {
+            y += gapStep;
+            continue;
+        }
+        const float top = static_cast<float>(y);
+        CKCLabel& left = panel.leftLabels[line.labelSlot];
+        CKCLabel& value = panel.rightLabels[line.labelSlot];
+        left.SetRect(KRect(kContentX, top, columns.labelWidth, kLineHeight));
+        left.SetText(line.label);
+        value.SetRect(KRect(columns.valueX, top, columns.valueWidth, kLineHeight));
+        value.SetText(CSubSceneComplete::FormatValue(line));
+        for (CKCLabel* label : {&left, &value}) {
+            label->SetScale(scale);
+            label->SetAlpha(0);
+            label->Show();
+        }
+        y += kLineStep;
+    }
+}
+
 }  // namespace
 
 int CSubSceneComplete::GetId() {
@@ -57,7 +252,8 @@
 
 // The goal picks the form: -1 shows the suffix alone, 0 the value and suffix, anything else
 // value/goal and suffix, such as 12/20. It prints the running value rather than the target, so the
-// same call serves the start, each counting step and the finished line.
+// same call serves the start, each counting step and the finished line. GetWidestValue measures
+// these forms, so a new one has to be considered there as well.
 WString CSubSceneComplete::FormatValue(const ResultLine& line) {
     if (line.goal == -1) return FormatText(u"%s", line.suffix);
     if (line.goal == 0) return FormatText(u"%d %s", line.shown, line.suffix);
@@ -91,7 +287,8 @@
     ++nonEmptyCount;
 }
 
-// Takes no label slot and so does not count towards the limit in AddLine.
+// Takes no label slot and so does not count towards the limit in AddLine. Its height is settled in
+// Open, where it depends on the room the other lines leave.
 void CSubSceneComplete::AddEmptyLine() {
     lines.push_back(ResultLine{});
 }
@@ -137,11 +334,11 @@
     }
 
     CKScene::Initialize();
-    titleLabel.Setup(&GameFont, 0.8f, 255, kWhite, AlignCenter, u"");
+    titleLabel.Setup(&GameFont, kTitleScale, 255, kWhite, AlignCenter, u"");
     titleLabel.SetOutline(OutlineOneCopy, kBlack, 1.0f);
     for (int i = 0; i < ResultLabelPairs; ++i) {
-        leftLabels[i].Setup(&GameFont, 0.5f, 255, kWhite, AlignRight, u"");
-        rightLabels[i].Setup(&GameFont, 0.5f, 255, kWhite, AlignLeft, u"");
+        leftLabels[i].Setup(&GameFont, kLineScale, 255, kWhite, AlignRight, u"");
+        rightLabels[i].Setup(&GameFont, kLineScale, 255, kWhite, AlignLeft, u"");
         leftLabels[i].SetOutline(OutlineOneCopy, kBlack, 1.0f);
         rightLabels[i].SetOutline(OutlineOneCopy, kBlack, 1.0f);
     }
@@ -150,7 +347,7 @@
     int captionId = 9;
     for (CKCBlinkButton* button : {&continueButton, &replayButton, &menuButton, &quitButton}) {
         SetupPanelButtonCaption(*button, CKXMLConfig::GetTranslation("LevelComplete", captionId++),
-                                0.6f, 2.0f);
+                                kCaptionScale, 2.0f);
         button->SetOnClick([this](CKCBlinkButton* pressed) { OnButton(pressed); });
     }
 }
@@ -184,51 +381,15 @@
         rightLabels[i].Hide();
     }
     titleLabel.Show();
-    titleLabel.SetRect(KRect(20, 20, 920, 40));
-    titleLabel.SetText(title);
+    // Attaching the texture resets the underline's size, so it comes before the layout.
+    underlineImage.SetTexture(&lineTexture_);
+    LayoutTitle(titleLabel, underlineImage, title);
     titleLabel.SetAlpha(0);
-    underlineImage.SetTexture(&lineTexture_);
-    // Needs the title's text to be set already. The line reaches 20 past the text on both sides
-    // and stays centred on 480: a width of 300 gives x 310 to 650. The lower bound keeps a
-    // negative width out of the rectangle.
-    const float tw = std::max(titleLabel.GetTextWidth(), 0.0f);
-    underlineImage.SetRect(KRect(460 - tw / 2, 70, tw + 40, 7));
     underlineImage.SetAlpha(0);
 
-    const bool lesson = InTeachBeasty();
-    // With a cup the buttons share the left part, 20 to 260 and 280 to 520, leaving the space from
-    // x 520 to the cup. Without one they span 20 to 470 and 490 to 940.
-    const float half = showCup ? 240 : 450;
-    const float right = showCup ? 280 : 490;
-    // With no replay button below it, the lesson's continue button sits halfway between the two
-    // rows at 480 and 530.
-    continueButton.SetRect(KRect(20, lesson ? 505 : 480, half, 40));
-    // In the dragon lesson the replay button keeps its place and stays out of sight.
-    if (!lesson) replayButton.SetRect(KRect(20, 530, half, 40));
-    menuButton.SetRect(KRect(right, 480, half, 40));
-    quitButton.SetRect(KRect(right, 530, half, 40));
-
-    // A line moves the next one down by 38, an empty line by only 15. Ten lines without gaps end
-    // at 442 + 30 = 472, just above the buttons at 480.
-    float y = 100;
-    const float column = showCup ? 250 : 450;
-    for (ResultLine& line : lines) {
-        if (line.kind == 0) {
-            y += 15;
-            continue;
-        }
-        CKCLabel& left = leftLabels[line.labelSlot];
-        CKCLabel& value = rightLabels[line.labelSlot];
-        left.SetRect(KRect(20, y, column, 30));
-        left.SetText(line.label);
-        left.SetAlpha(0);
-        left.Show();
-        value.SetRect(KRect(showCup ? 290 : 490, y, column, 30));
-        value.SetText(FormatValue(line));
-        value.SetAlpha(0);
-        value.Show();
-        y += 38;
-    }
+    const ContentColumns& columns = showCup ? kCupColumns : kPlainColumns;
+    LayoutButtons(*this, columns, InTeachBeasty());
+    LayoutLines(*this, columns);
 
     pointerImage.SetTexture(&arrowTexture_);
     pointerImage.Hide();
@@ -361,7 +522,7 @@
             phase = ResultTitleFadeIn;
             if (showCup) {
                 cupImage.SetTexture(&cupTextures_[0]);
-                cupImage.SetPosition(520, 75);
+                cupImage.SetPosition(kCupX, kCupY);
                 cupImage.SetAlpha(0);
                 cupImage.Show();
             }
